The ads tests load with the client's default wrapper limit of 3, so nothing in them shows that a client configured with another limit obeys it. A client that ignored the setting would still pass. Please cover a raised limit and a lowered one, each with a chain exactly at the limit and a chain one wrapper beyond it, and let the load helper configure the client accordingly.

LoadFrom builds a fresh AdsClient::Options, fills in serverUrl and requestTimeoutMs, and creates the client from it. Every other field keeps its default, and a test has no way to reach those fields because the options object is local to the helper. One of them is maxWrapperLevels, which AdsClient::Options sets to 3. A client that compared against a fixed 3 and never read the option would behave the same in any load made through this helper, so such a mistake would go unnoticed.

I give LoadFrom a last parameter, a std::function that receives the options just before the client is created. It defaults to an empty function and is called only when set, so calls with two or three arguments keep their meaning. A plain int for the wrapper limit would be shorter, but the helper would then need another parameter for the next option someone wants to vary. The hook also has the same shape as the one HouseAdServer takes for ServerOptions, so both sides of a test are configured in the same way. It runs after the URL and the timeout are set, so a test can override those too.

The new cases go into a test of their own, because they vary two numbers against each other and need neither a format nor a timeout per row. There are two pairs. With a limit of 4, a chain of 4 wrappers fills and a chain of 5 is refused. With a limit of 2, a chain of 2 fills and a chain of 3 is refused. The longest chain is 5 because the server's wrapper option is documented as 0 to 5.

Two of these rows could not be expressed with the present helper. For a server with 4 wrappers, LoadFrom creates a client whose limit is 3, so the load ends with an error; with the limit set to 4 it should return an ad whose ResponseInfo has wrappers equal to 4. For a server with 3 wrappers, the present helper gets an ad, since 3 is within the default; with the limit set to 2 the load should end with InvalidResponse. The other two rows, 5 against 4 and 2 against 2, come out the same under the default limit. They are there to show that the changed limit is still a limit, and that lowering it does not refuse too much.

On a fill I compare the wrappers field directly, which is stricter than finding a piece of text. On a refusal I check the code and look for "wrapper levels" in the message, so that an InvalidResponse with some other cause does not pass. I leave the number out of the match, because the test is about which chains are followed and not about the exact wording. Each row starts its own server, since the wrapper count is fixed when the server is constructed.

@@ -36,10 +36,14 @@
 
 // Runs one load from start to finish and returns what its callback received. The client lives only
 // inside this call, so a returned ad outlives the client that loaded it.
-Outcome LoadFrom(const std::string& url, AdFormat format, long timeoutMs = 2000) {
+// `adjust`, when set, changes the client's options before the client is made; it runs last, so it may
+// override the address and the timeout as well.
+Outcome LoadFrom(const std::string& url, AdFormat format, long timeoutMs = 2000,
+                 const std::function<void(AdsClient::Options&)>& adjust = {}) {
     AdsClient::Options o;
     o.serverUrl = url;
     o.requestTimeoutMs = timeoutMs;
+    if (adjust) adjust(o);
     auto client = AdsClient::Create(o);
     // The callback holds its own reference to the outcome, so it writes to live memory even if it
     // runs after the wait below has given up.
@@ -151,6 +155,32 @@
         << out.error->ToString();
 }
 
+// The table above stands on both sides of the default limit of 3 wrappers. Here the client is given
+// another limit, one above the default and one below it, and must follow chains up to exactly that.
+TEST(AdsAgainstServer, TheWrapperLimitIsTheOneTheClientWasGiven) {
+    struct WrapperCase {
+        int wrappers;  // what the server wraps the ad in, 5 at most
+        int limit;     // what the client is told to follow
+        bool fills;
+    };
+    const WrapperCase cases[] = {{4, 4, true}, {5, 4, false}, {2, 2, true}, {3, 2, false}};
+    for (const WrapperCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wrappers << " wrappers, limit " << c.limit);
+        HouseAdServer server([&](ServerOptions& o) { o.ads.wrappers = c.wrappers; });
+        Outcome out = LoadFrom(server.VastUrl(), AdFormat::Interstitial, 2000,
+                               [&](AdsClient::Options& o) { o.maxWrapperLevels = c.limit; });
+        if (c.fills) {
+            ASSERT_TRUE(out.ad) << (out.error ? out.error->ToString() : "");
+            EXPECT_EQ(out.ad->GetResponseInfo().wrappers, c.wrappers);
+        } else {
+            EXPECT_FALSE(out.ad);
+            ASSERT_TRUE(out.error);
+            EXPECT_EQ(out.error->code, AdError::Code::InvalidResponse) << out.error->ToString();
+            EXPECT_NE(out.error->message.find("wrapper levels"), std::string::npos) << out.error->ToString();
+        }
+    }
+}
+
 // What a game unit does: the worker thread's callbacks only post to the main thread's queue, and the main
 // thread runs them once a frame. Many loads at once, with banners, showing and tracking in between.
 TEST(AdsAgainstServer, CallbacksFromTheWorkerAreHandedToTheMainThread) {
